On Windows the game's clock is put together from the performance counter and an estimate of the time the machine slept, and that estimate ignores a sleep until more than a second has gathered. A short sleep therefore passes for playing time and can later be taken back. Where the system itself offers a precise count of working time, the clock should follow that. Older systems and Wine 8 must keep working as now.

The clock is meant to be time that only goes forwards and leaves out sleep. Today it is the performance counter less the time asleep, and the time asleep is the growth of the bias between the tick count and the unbiased interrupt time. Those two are read up to a tick apart, so the bias is taken up only once more than a second of it has gathered. The threshold keeps jitter out, but it also hides real sleeps of a second or less.

Two sleeps of 600 ms with almost no work between them show the effect. After the first, 600 ms of bias has gathered, nothing is subtracted, and the clock reads 600 ms too far. After the second, the bias is 1200 ms and all of it is subtracted, so the clock falls back by about 600 ms, which a clock for pacing should not do. The precise unbiased count never includes either sleep, so the clock moves only by the work done. Such short sleeps are probably rare, but the precise count needs no threshold at all.

The comment already says why that count is not used: it needs Windows 10, and Wine 8 has none. Linking against it would stop the program from starting on those systems, so I look it up by name in kernelbase, which is loaded in every process from Windows 7 on. Lowering the threshold instead would only move the problem, because a tick is 15.6 ms and late reads would then start to pass for sleep. The plain QueryUnbiasedInterruptTime is no substitute either, since its steps are about a whole frame long.

The lookup happens once, in a function-local static inside AwakeMs. That matters for two reasons: the two sources have different origins, so one run must not mix them, and the platform header promises that Milliseconds is usable during static initialisation. Where the lookup gives null, AwakeMs goes on to the bias code as it does now. The precise count is in units of 100 ns like the plain one, so a reading of 12,345,678 becomes 1234 ms after division by 10000. The origin stays arbitrary, as the comment on AwakeMs allows. The pointer from GetProcAddress goes through void* before its final cast, because a direct cast between unlike function types can draw a compiler warning under mingw-w64.

The comment above the clock has to describe both routes, and it should admit that short sleeps still count on the older one. Callers keep the same Milliseconds signature; the main loop hands its value to the recorder after a frame, and I expect ordinary play to see no difference. A test should pin down that successive readings do not decrease and that they advance with the performance counter while the machine is awake. It is worth running both on Windows 10 and under Wine 8, so that each route is exercised.

@@ -15,14 +15,18 @@
 //
 // Windows has it as the unbiased interrupt time (kernel32, Windows 7 and
 // later), but that moves only at each clock interrupt, every 15.6 ms unless
-// some program asks for a finer timer, which is a whole frame; its precise
-// form needs Windows 10, and Wine 8 has none. The performance counter is
-// precise and goes only forwards, but counts the time asleep. So the clock
-// is the performance counter less the time asleep, and the time asleep is
-// the growth of the interrupt time's bias (the tick count, which counts
-// sleep, less the unbiased interrupt time, which does not). The two are
-// read a tick apart at worst, so the bias is taken up only once more than a
-// second of it has gathered: a sleep of the machine, not a tick's jitter.
+// some program asks for a finer timer, which is a whole frame. Its precise
+// form needs Windows 10, and Wine 8 has none, so it is looked up while the
+// game runs, and is the clock wherever it is found.
+//
+// Elsewhere the clock is made from the performance counter, which is precise
+// and goes only forwards, but counts the time asleep. So the clock there is
+// the performance counter less the time asleep, and the time asleep is the
+// growth of the interrupt time's bias (the tick count, which counts sleep,
+// less the unbiased interrupt time, which does not). The two are read a tick
+// apart at worst, so the bias is taken up only once more than a second of it
+// has gathered: a sleep of the machine, not a tick's jitter. Shorter sleeps
+// count as working time there until they add up to that.
 long long CounterMs() {
   static const long long frequency = [] {
     LARGE_INTEGER f;
@@ -40,9 +44,27 @@
   return static_cast<long long>(GetTickCount64()) - static_cast<long long>(unbiased / 10000);
 }
 
+// The precise form of the unbiased interrupt time, or null where the system
+// has none. Found by name, since a program linked against it would not start
+// there; kernelbase is loaded in every process from Windows 7 on.
+using UnbiasedTimeQuery = void(WINAPI*)(PULONGLONG);
+UnbiasedTimeQuery FindPreciseQuery() {
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (base == nullptr) return nullptr;
+  return reinterpret_cast<UnbiasedTimeQuery>(
+      reinterpret_cast<void*>(GetProcAddress(base, "QueryUnbiasedInterruptTimePrecise")));
+}
+
 // Milliseconds of the machine's working time, from an arbitrary origin. The
 // pacing's thread only.
 long long AwakeMs() {
+  // Chosen once: the two clocks have different origins.
+  static const UnbiasedTimeQuery precise = FindPreciseQuery();
+  if (precise != nullptr) {
+    ULONGLONG unbiased = 0;
+    precise(&unbiased);  // in units of 100 ns, like the plain form
+    return static_cast<long long>(unbiased / 10000);
+  }
   static const long long bias_at_start = BiasMs();
   static long long asleep = 0;
   const long long seen = BiasMs() - bias_at_start;
